When a tank's type 4 leak test row has an interval of 0, the loaded testInterval and longestInterval depend on whether that row comes before or after the type 1 row. Both orders should give the type 1 interval, so the schedule is predictable.

The type 1 and type 4 rows share `testInterval` and `longestInterval`. The type 1 branch stores its values only where the field is still 0, while the type 4 branch assigns without looking. The existing comment says the query sets no row order and that a type 4 interval wins either way. That holds for a nonzero type 4 interval, but not for 0, because type 4 then erases a value that type 1 has already stored.

Take a type 1 interval of 120 minutes and a type 4 interval of 0. If type 4 comes first, the field is 0 when type 1 arrives, and the result is 120. If type 1 comes first, the field goes to 120 and then back to 0. With the new condition the second order also ends at 120. A type 4 interval of 60 still gives 60 in both orders: it either replaces the 120 or is already there when type 1 checks for 0.

I let type 4 store an interval only when it is not 0. Type 1 already treats 0 as a gap to fill, so both branches then follow the same rule. Sorting the query would also settle the result, but it would change the order in which the debug records are written. `longestInterval` has the same problem and gets its own condition, so a type 4 row with an interval of 60 and a longest interval of 0 keeps its 60 and takes the longest interval from type 1. A NULL column reads as 0, so an empty field is covered too.

The values shown for a type 4 row stay that row's own, even when they are 0, and the volume and duration assignments are untouched. The comment in the type 1 branch has to change, since type 4 no longer always overwrites. A test should load the same two rows in both orders, with a type 4 interval of 0 and with 60, and expect 120 and 60 whichever row comes first. A mixed case with only the longest interval at 0 would pin down that the two fields are independent.

@@ -237,7 +237,8 @@
       if (type == 1) {
         s.timedLeakTestVolume = volume;
         // The query sets no row order, so a type 4 row may come before or after this one. Type 1
-        // fills only a zero while type 4 overwrites, so a type 4 interval of 60 wins over 120 here
+        // fills only a zero and type 4 overwrites with anything but a zero, so a type 4 interval of
+        // 60 wins over 120 here either way, and a type 4 interval of 0 leaves the 120 in force
         // either way.
         if (s.testInterval == 0) s.testInterval = interval;
         if (s.longestInterval == 0) s.longestInterval = longest;
@@ -249,8 +250,11 @@
         s.volumetricLeakTestDuration = Low16(duration);
       } else {
         s.autoTestVolume = volume;
-        s.testInterval = interval;
-        s.longestInterval = longest;
+        // An interval of 0 means that this row gives none (a NULL column reads 0), so it must not
+        // erase what a type 1 row before it has filled in. Each of the two is decided on its own.
+        // The debug record shows this row's own values, also when they are 0.
+        if (interval != 0) s.testInterval = interval;
+        if (longest != 0) s.longestInterval = longest;
         s.autoTestDuration = Low16(duration);
         shownInterval = interval;
         shownLongest = longest;
